The test for destroying a CHelperThread while its worker is busy passes even if the destructor returns before the busy item is done, because that item already counts as worked when its work begins. Make the test fail when the destructor does not wait for the current item, or returns before that item and the closing null are queued for the window. Otherwise a broken shutdown could go unnoticed.

DestroyingWhileTheWorkerIsBusyWaitsForItsItem is meant to show that the destructor waits for the item in progress, but its checks do not show that. The work function from Finish() runs ++worked first and only then lets "busy" wait in gate.Pass(). By the time StartBusyHelper returns, worked is therefore already 1, and EXPECT_EQ(worked, 1) after destroyer.join() only says that none of the three further items was begun. The test also opens the gate as soon as destroying is set, which may be before helper.reset() has started, so the busy item may be finished before there is anything to wait for.

Suppose the destructor returned without waiting. Under the present lines worked is 1 while "busy" is still held, the join of destroyer succeeds, and the later pump would probably still collect "busy" and "null" within its deadline. Under the new lines worked is 0 while the gate is shut, and worked_when_destroyed becomes 0 instead of staying at -1, so the check before gate.Open() fails. With a destructor that waits, the values before the gate opens are 0 and -1, and both are 1 after the join.

I move the increment behind the gate instead of adding a second counter, because a count of completed items is what a check on worked needs. The increment still comes before return 0, and the helper posts an item only after its work function has returned. A test that reads worked after receiving the messages should therefore see the same number as before. Any other check on worked has to be looked at for one that reads it while "busy" is held, since that one would now see 0.

The destroyer thread copies worked right after helper.reset() returns, which ties the number to that moment and not to the later join. The check that the destructor has not returned needs a pause, since nothing can signal that a thread is blocked in a join. I use 50ms. On a slow machine a destructor that fails to wait may not have returned by then, so the pause can miss a fault, but it does not fail a correct destructor, because the gate stays shut until both checks are done. The explicit helper->Stop() has to stay: without it, a destructor that starts late could let the worker take one of the three queued items after the gate opens.

The destructor is documented to wait for the thread to end, and the thread posts its null message when it ends. After the join both messages must therefore already be in the window's queue, so a single DispatchPending() should handle exactly 2. Pumping with a deadline cannot tell that from messages that arrive later. I keep the existing pump and the comparison of received after it, so the order "busy", "null" remains pinned down.

@@ -146,11 +146,11 @@
 class HelperThreadTest : public ::testing::Test {
  protected:
   // Work that finishes every item at once, except that the item named "busy" first waits at
-  // the gate.
+  // the gate. An item counts as worked when its work is over, not when it begins.
   CHelperThread::WorkFunction Finish() {
     return [this](QNode* item) {
+      if (Name(item) == "busy") gate.Pass();
       ++worked;
-      if (Name(item) == "busy") gate.Pass();
       return 0;
     };
   }
@@ -195,17 +195,28 @@
 TEST_F(HelperThreadTest, DestroyingWhileTheWorkerIsBusyWaitsForItsItem) {
   auto helper = StartBusyHelper();
   for (int key = 0; key < 3; ++key) helper->queue().Put(items.Add(key, std::to_string(key)));
+  // Keeps the worker off the other items even if the gate opens before the destructor runs.
   helper->Stop();
   std::atomic<bool> destroying{false};
+  std::atomic<int> worked_when_destroyed{-1};  // -1 until the destructor has returned
   std::thread destroyer([&] {
     destroying = true;
     destroying.notify_all();
     helper.reset();  // joins: returns once the busy item is done
+    worked_when_destroyed = worked.load();
   });
   destroying.wait(false);
+  // The destructor must not return while the busy item is held at the gate. The pause gives
+  // one that does not wait the time to show it; one that waits is still blocked after it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(worked_when_destroyed, -1);
   gate.Open();
   destroyer.join();
+  EXPECT_EQ(worked_when_destroyed, 1);
   EXPECT_EQ(worked, 1);
+  // The thread has ended, so its item and its null are queued already.
+  EXPECT_EQ(receiver.window()->DispatchPending(), 2u);
   ASSERT_TRUE(receiver.PumpUntilEnded(1));
   EXPECT_EQ(receiver.received, (std::vector<std::string>{"busy", "null"}));
 }
